The scan that measures a class file's shape and the check for a declared UTF-8 encoding each work out for themselves what a "<" opens. Each has to test for a declaration first, because the helper they share is valid only for what is left. That helper also answers yes for markup that never ends and reports the failure through an out-pointer. Please have the kind of markup decided in one place that both rely on, separately from moving past it, so that the two cannot drift apart. Measured depths, attribute counts and encoding answers must stay exactly as they are.

Both public functions here have to answer the same question when they meet a "<": is this an end tag, a declaration, a comment, a CDATA section, something the parser keeps unread, or an element? Today no single piece of code answers it. `MeasureXmlShape` spreads the answer over a chain of conditions, `XmlDeclaresUtf8` repeats part of that chain, and `PastOtherMarkup` supplies the rest for both.

`PastOtherMarkup` is the awkward part. Its comment says that it takes markup that is "no end tag or declaration", so it is correct only after the caller has ruled those two out. Nothing enforces this. For "<?xml ...?>" the helper would not object: the character after "<" is "?", which does not start a name, so the declaration would be skipped to its first ">" as unread markup. The right answer depends on the order of tests in each caller.

The helper also does two jobs at once. Its return value says whether the markup is something other than an element, and its out-parameter says where that markup ends. For an unterminated comment such as "<!-- x" it returns true and sets the pointer to null. True therefore does not mean that the markup was passed, and a reader of either caller has to remember that. In `XmlDeclaresUtf8` the call is `PastOtherMarkup(p, &p)`, where one variable is both the input and the output.

I want to separate the two questions. An enum, `XmlMarkup`, names the six kinds. `IdentifyMarkup` looks at the characters after the "<" and returns one of them, without moving anywhere. `PastMarkup` takes a position and its kind and returns the text just after the markup, or null when it never ends or when the parser fails in it. Null then has one meaning, and it arrives as an ordinary return value.

The order of tests inside `IdentifyMarkup` matters, and I keep the order that `MeasureXmlShape` has now. The end tag comes first, then "<?xml" in any case, then "<!--", then "<![CDATA[", then the unread markup, and an element is what remains. The comment and CDATA tests have to precede the general "<!" test, since both openings begin with "<!" and would otherwise be cut off at the first ">" inside them.

The one piece of context that the characters alone do not give is whether an element is open. `MeasureXmlShape` treats "</" as an end tag only when `open > 0`. Outside every element the same text falls through to the unread case, because "/" does not start a name. `XmlDeclaresUtf8` looks only at what comes before the root element, so it never has an end tag to recognise. I make this an explicit `insideElement` argument: the first function passes `open > 0` and the second passes false.

I considered letting the classifier always report "</" as an end tag and having each caller reinterpret it at the top level. That would put a markup rule back into the callers, which is the very thing I want to get rid of. It would also invite a mistake in `MeasureXmlShape`, where `open` would drop below zero if the top-level case were forgotten. With the argument, `--open` can run only when `open` is at least 1.

Another option is a small scanner class that owns the position and the `utf8` flag, so that neither has to be passed around. It would touch every scanning function for a problem that lies only in how markup is told apart. Free functions that take a position and return the next one are already the convention here, and `PastMarkup` fits it.

The declaration needs a little thought because it does not end at a fixed closing text. It goes through `ScanDeclaration`, which reads its attributes and needs `utf8`. I let `PastMarkup` take `utf8` and delegate to `ScanDeclaration(p + 5, utf8)`, so that the offset past "<?xml" sits beside the offsets for the other openings. For this reason `PastMarkup` has to be defined after `ScanDeclaration`. `MeasureXmlShape` then needs no branch of its own for declarations.

Elements stay out of `PastMarkup`. Their start tag also yields a content flag and an attribute count, and the depth has to be recorded before the tag is read, so `MeasureXmlShape` keeps its final branch for them. The switch still lists `kElement` and answers null there. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch if a kind is ever added.

Take "<a><!-- x --></a>" as an example for the shape scan. After "<a>", `open` is 1. At the comment the present chain finds no end tag and no declaration, and `PastOtherMarkup` moves past "-->". At "</a>" the first condition holds and `open` returns to 0. In the new form the two positions are `kComment` and `kEndTag`. Both go through `PastMarkup`, and only the second lowers `open`. The depth is 1 either way.

For the encoding check, take "</x>" followed by "<?xml version="1.0" encoding="UTF-8"?>". At present "</x>" is not a declaration, so the helper skips it as unread markup, and the loop then finds the declaration and answers true. In the new form `IdentifyMarkup(p, false)` gives `kUnread` for the first and `kDeclaration` for the second, with the same answer. For "<!-- x" with no end, `p` becomes null, the `while (p != nullptr)` condition ends the loop and the answer is still false.

Callers should notice nothing. The class file loader uses the encoding answer to choose how the shape is measured, and it compares that shape with its limits, so any difference in either result could change which documents are accepted. Both signatures stay as they are. An unfinished piece of markup still leaves `p` null in `MeasureXmlShape`, as it does today; the loop there probably checks for this after the branches, and I need to confirm that before relying on it.

The existing tests already compare depths and attribute counts for a set of texts, both byte for byte and as UTF-8, and they should pass untouched. The cases most worth pinning down are the ones where order or context decides: "</x>" before the root element, a comment containing ">", a CDATA section containing "<b>", "<?XML" in capitals, and a comment that never ends. Each of them should give the same result from both public functions before and after.

@@ -18,6 +18,17 @@
 // multi-byte character is markup), except that it skips U+FEFF, U+FFFE and
 // U+FFFF wherever it skips white space.
 
+// What a "<" opens. Only an open element can be closed: outside every
+// element "</x>" is kUnread, like any other tag that has no name.
+enum class XmlMarkup {
+  kEndTag,       // "</x>" inside an element
+  kDeclaration,  // "<?xml ...?>", in any case
+  kComment,      // "<!-- ... -->"
+  kCdata,        // "<![CDATA[ ... ]]>"
+  kUnread,       // what the parser keeps unread: "<!DOCTYPE ...>", "< x>"
+  kElement,      // a start tag, with or without content
+};
+
 bool XmlSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\n' || c == '\r';
 }
@@ -79,21 +90,17 @@
   return nullptr;
 }
 
-// Whether the markup at p ("<...", no end tag or declaration) is other than
-// an element: a comment, a CDATA section, or what the parser keeps unread
-// ("<!DOCTYPE ...>", "< x>"). past is then set just after it, or to null
-// when it never ends.
-bool PastOtherMarkup(const char* p, const char** past) {
-  if (StartsWith(p, "<!--")) {
-    *past = PastNext(p + 4, "-->");
-  } else if (StartsWith(p, "<![CDATA[")) {
-    *past = PastNext(p + 9, "]]>");
-  } else if (StartsWith(p, "<!") || !XmlNameStart(*(p + 1))) {
-    *past = PastNext(p + 1, ">");
-  } else {
-    return false;
-  }
-  return true;
+// The kind of the markup at p ("<..."), told from its first characters
+// alone: whether it ever ends is for PastMarkup or ScanStartTag to find out.
+// insideElement: whether an element is open at p, so that "</" can close it.
+// The order matters: comments and CDATA sections start with "<!" too.
+XmlMarkup IdentifyMarkup(const char* p, bool insideElement) {
+  if (insideElement && StartsWith(p, "</")) return XmlMarkup::kEndTag;
+  if (StartsWithNoCase(p, "<?xml")) return XmlMarkup::kDeclaration;
+  if (StartsWith(p, "<!--")) return XmlMarkup::kComment;
+  if (StartsWith(p, "<![CDATA[")) return XmlMarkup::kCdata;
+  if (StartsWith(p, "<!") || !XmlNameStart(*(p + 1))) return XmlMarkup::kUnread;
+  return XmlMarkup::kElement;
 }
 
 // Past a character reference or entity at p ("&..."), as the parser reads
@@ -155,6 +162,27 @@
     } else {
       while (*p != '\0' && *p != '>' && !XmlSpace(*p)) ++p;
     }
+  }
+  return nullptr;
+}
+
+// Just past the markup at p, which IdentifyMarkup found to be of the given
+// kind; null when it never ends or the parser fails in it. Not for
+// elements: ScanStartTag reads their start tags.
+const char* PastMarkup(const char* p, XmlMarkup markup, bool utf8) {
+  switch (markup) {
+    case XmlMarkup::kEndTag:
+      return PastNext(p + 2, ">");
+    case XmlMarkup::kDeclaration:
+      return ScanDeclaration(p + 5, utf8);
+    case XmlMarkup::kComment:
+      return PastNext(p + 4, "-->");
+    case XmlMarkup::kCdata:
+      return PastNext(p + 9, "]]>");
+    case XmlMarkup::kUnread:
+      return PastNext(p + 1, ">");
+    case XmlMarkup::kElement:
+      break;
   }
   return nullptr;
 }
@@ -209,15 +237,12 @@
         continue;
       }
       p = *p == '&' ? SkipEntity(p) : p + 1;
-    } else if (open > 0 && StartsWith(p, "</")) {
-      // The end tag of the innermost open element. (The parser fails on an
+    } else if (const XmlMarkup markup = IdentifyMarkup(p, open > 0);
+               markup != XmlMarkup::kElement) {
+      // An end tag closes the innermost open element. (The parser fails on an
       // end tag of another name; scanning on overstates nothing it reaches.)
-      --open;
-      p = PastNext(p + 2, ">");
-    } else if (StartsWithNoCase(p, "<?xml")) {
-      p = ScanDeclaration(p + 5, utf8);
-    } else if (const char* past = nullptr; PastOtherMarkup(p, &past)) {
-      p = past;
+      if (markup == XmlMarkup::kEndTag) --open;
+      p = PastMarkup(p, markup, utf8);
     } else {
       // The parser has entered the element before it reads its start tag.
       if (open + 1 > shape.depth) shape.depth = open + 1;
@@ -238,14 +263,17 @@
   while (p != nullptr) {
     p = SkipXmlSpace(p, false);
     if (*p != '<') return false;
-    if (StartsWithNoCase(p, "<?xml")) {
+    // No element is open before the root, so nothing here is an end tag.
+    const XmlMarkup markup = IdentifyMarkup(p, false);
+    if (markup == XmlMarkup::kDeclaration) {
       // The declaration as the parser reads it, entities and all.
       TiXmlDeclaration declaration;
       declaration.Parse(p, nullptr, TIXML_ENCODING_UNKNOWN);
       return IsUtf8EncodingName(declaration.Encoding());
     }
     // The root element is read before any declaration that follows it.
-    if (!PastOtherMarkup(p, &p)) return false;
+    if (markup == XmlMarkup::kElement) return false;
+    p = PastMarkup(p, markup, false);
   }
   return false;
 }
